The four Wycheproof tests each keep their own vector counter and work out for themselves whether a vector is listed as valid. The signing test alone has to bump its counter on three separate paths, so a new early return can easily miscount. Please let the shared walk over the vector file handle both jobs, so that each test holds only its own cryptographic check. The same vectors must be checked, with the totals still pinned at 105, 210, 151 and 174. A vector abandoned by a failed assertion may now count towards the total, but it must still fail its test.

Every test in this file has the same frame around its real check. It declares checked, calls forEachTest with a lambda, compares the "result" member with "valid", increments checked and finally compares the total with a fixed number. forEachTest is the one place that sees every vector, yet it only loops and calls check(group, test). The bookkeeping that belongs to the walk is therefore written out four times.

The counter is the more fragile half. In MlDsa65KeyGenerationAndSigning, ++checked appears on three paths: when the seed is rejected, when Sign returns an error, and after the signature comparison. MlDsa65Verification instead increments before it looks at the parsed key, and needs a comment to explain why. Anyone who adds another early return has to remember the increment, and forgetting it produces a wrong total that looks like a truncated vector file.

I move both jobs into forEachTest. It takes the expected count as its second argument, passes the lambda a third argument, valid, and increments checked after each call returns. After the loops it runs EXPECT_EQ(checked, count). An early return in a lambda then leaves the count alone, because the lambda no longer owns it. The comment on why the totals are pinned moves to the helper, since that is where the comparison now happens.

One alternative is to have forEachTest return the number of calls and keep an EXPECT_EQ in each test. That removes the increments but still leaves a variable and a final comparison in all four bodies. Passing the number in puts it next to the walk it describes, and a test cannot forget to compare it. The cost is that a count mismatch is reported at the helper's line instead of the test's line. I accept that, because GoogleTest still names the running test and the failure prints both numbers.

One detail of the counting does change. An ASSERT inside a lambda returns only from that lambda, so today a vector abandoned that way is not counted. Suppose one signing vector has a public key mismatch and everything else is fine. At present the ASSERT_EQ fails, checked ends at 104, and the comparison with 105 adds a second failure. With the count in the walk, the ASSERT_EQ fails in the same way, checked reaches 105, and only the real mismatch is reported. The test fails in both cases, so no check is lost, and the second message carried no extra information. The comment that calls such a vector uncounted becomes false, so I reword it.

Truncation is still caught. If the HMAC file held 173 tests instead of 174, the present code compares 173 with 174 and fails, and the helper makes the same comparison with the same numbers. Rejected keys also count as before: an invalid vector whose public key does not parse returns early from the verification lambda, and the walk increments afterwards, so it remains part of the 210.

The verdict keeps its exact expression, text(test, "result") == "valid", evaluated once per vector in the helper. A vector listed as "invalid" gives false and one listed as "valid" gives true, just as in the current lambdas. HmacSha256 is the only test that writes this comparison inline in its expectation, and it now uses the same valid parameter as the others. I leave tcId and the comment text in the tests, because the tests use them differently in their failure messages, and folding them in would change those messages.

All four callers have to change together, because the lambda signature and the argument list of forEachTest both change. The helper is a template in this test file, and the four tests are probably its only users. No new test is needed, since the existing ones exercise the helper directly whenever the vector files are present. What they must keep pinning is the four totals together with each vector's verdict, and both remain.

@@ -63,31 +63,33 @@
   auto var = loadVectors(name);                                         \
   if (!var) GTEST_SKIP() << "shared test data not found: " << name;
 
-// Calls check(group, test) for every test of every group.
+// Calls check(group, test, valid) for every test of every group, where valid tells whether the file
+// lists the test as valid. The count pins how many vectors were exercised, so a truncated or
+// different file fails instead of passing vacuously.
 template <class F>
-void forEachTest(const JsonValue& doc, F&& check) {
+void forEachTest(const JsonValue& doc, int count, F&& check) {
+  int checked = 0;
   for (const auto& group : doc.Find("testGroups")->AsArray()) {
-    for (const auto& test : group.Find("tests")->AsArray()) check(group, test);
+    for (const auto& test : group.Find("tests")->AsArray()) {
+      check(group, test, text(test, "result") == "valid");
+      ++checked;
+    }
   }
+  EXPECT_EQ(checked, count);
 }
 
 TEST(Wycheproof, MlDsa65KeyGenerationAndSigning) {
   LOAD_OR_SKIP(doc, "mldsa_65_sign_seed_test.json");
-  // The final counts pin how many vectors were exercised, so a truncated or different file fails
-  // instead of passing vacuously.
-  int checked = 0;
-  forEachTest(*doc, [&](const JsonValue& group, const JsonValue& test) {
+  forEachTest(*doc, 105, [&](const JsonValue& group, const JsonValue& test, bool valid) {
     const std::string id = text(test, "tcId");
-    const bool valid = text(test, "result") == "valid";
     auto key = mldsa65::PrivateKey::FromSeed(bytes(group, "privateSeed"));
     // A seed the key constructor rejects counts as a checked case that must be listed invalid.
     if (!key) {
       EXPECT_FALSE(valid) << id << ": " << key.error().text();
-      ++checked;
       return;
     }
-    // An ASSERT inside the lambda returns only from the lambda, so a mismatch abandons this vector
-    // uncounted and the loop moves on.
+    // An ASSERT inside the lambda returns only from the lambda, so a mismatch fails the test,
+    // abandons this vector and the loop moves on.
     ASSERT_EQ(HexEncode(key->PublicKeyBytes()), text(group, "publicKey")) << id;
     mldsa65::Randomness rnd{};
     // Without rnd, the value-initialised array is passed as is.
@@ -103,7 +105,6 @@
       auto s = key->Sign(bytes(test, "msg"), bytes(test, "ctx"), rnd);
       if (!s) {
         EXPECT_FALSE(valid) << id << ": " << s.error().text();
-        ++checked;
         return;
       }
       sig = *s;
@@ -117,20 +118,14 @@
     // Validity is judged by comparing hex signatures, so an invalid vector passes when the
     // produced signature differs from the listed one.
     EXPECT_EQ(HexEncode(sig) == text(test, "sig"), valid) << id << " " << text(test, "comment");
-    ++checked;
   });
-  EXPECT_EQ(checked, 105);
 }
 
 TEST(Wycheproof, MlDsa65Verification) {
   LOAD_OR_SKIP(doc, "mldsa_65_verify_test.json");
-  int checked = 0;
-  forEachTest(*doc, [&](const JsonValue& group, const JsonValue& test) {
+  forEachTest(*doc, 210, [&](const JsonValue& group, const JsonValue& test, bool valid) {
     const std::string id = text(test, "tcId");
-    const bool valid = text(test, "result") == "valid";
     auto key = mldsa65::PublicKey::Parse(bytes(group, "publicKey"));
-    // Counted before parsing so rejected public keys are included in the 210.
-    ++checked;
     if (!key) {
       EXPECT_FALSE(valid) << id << ": " << key.error().text();
       return;
@@ -138,27 +133,21 @@
     EXPECT_EQ(key->Verify(bytes(test, "msg"), bytes(test, "ctx"), bytes(test, "sig")), valid)
         << id << " " << text(test, "comment");
   });
-  EXPECT_EQ(checked, 210);
 }
 
 TEST(Wycheproof, Ed25519Verification) {
   LOAD_OR_SKIP(doc, "ed25519_test.json");
-  int checked = 0;
-  forEachTest(*doc, [&](const JsonValue& group, const JsonValue& test) {
+  forEachTest(*doc, 151, [&](const JsonValue& group, const JsonValue& test, bool valid) {
     // The public key sits one level down, under publicKey.pk.
     const std::string pub = bytes(*group.Find("publicKey"), "pk");
-    const bool valid = text(test, "result") == "valid";
     EXPECT_EQ(crypto::Ed25519Verify(pub, bytes(test, "msg"), bytes(test, "sig")), valid)
         << text(test, "tcId") << " " << text(test, "comment");
-    ++checked;
   });
-  EXPECT_EQ(checked, 151);
 }
 
 TEST(Wycheproof, HmacSha256) {
   LOAD_OR_SKIP(doc, "hmac_sha256_test.json");
-  int checked = 0;
-  forEachTest(*doc, [&](const JsonValue& group, const JsonValue& test) {
+  forEachTest(*doc, 174, [&](const JsonValue& group, const JsonValue& test, bool valid) {
     const JsonValue* tagSize = group.Find("tagSize");
     ASSERT_TRUE(tagSize != nullptr && tagSize->kind() == JsonValue::Kind::kNumberText);
     // tagSize is in bits, held as number text. For example, 128 gives 16 bytes, so the first 32
@@ -166,10 +155,8 @@
     const size_t tagBytes = std::stoul(tagSize->AsText()) / 8;
     const crypto::Digest mac = crypto::HmacSha256(bytes(test, "key"), bytes(test, "msg"));
     const std::string tag = crypto::DigestHex(mac).substr(0, 2 * tagBytes);
-    EXPECT_EQ(tag == text(test, "tag"), text(test, "result") == "valid") << text(test, "tcId");
-    ++checked;
+    EXPECT_EQ(tag == text(test, "tag"), valid) << text(test, "tcId");
   });
-  EXPECT_EQ(checked, 174);
 }
 
 }  // namespace
